The program opens three windows that the user did not ask for: the unread changelog at launch, the settings on the permissions tab while microphone or catalog access is missing, and the main window when an update is found. Someone with no input device gets the settings window at every ordinary launch and cannot stop it. Let users switch off each of the three separately through the user defaults `showChangelogOnAppLaunch`, `showPermissionsOnAppLaunch` and `showWindowOnAppUpdate`. All three are on unless set, so present behaviour stays. When a window is withheld for this reason, both logs should say so.

Three places in the delegate bring up a window on the program's own initiative. After launch, `changelog->showIfUnread()` is called unconditionally. Later, when the microphone or the catalog is not authorized, the delegate selects the "permissions" tab and spawns a delayed `windows.showSettings()`. Finally, the update watch calls `m_windows.showMainWindow()` when an update is available and `DockIcon::isVisible()` is false. None of the three conditions asks whether the user wants that window.

The permissions case is the most awkward one. The test is `microphoneAuthorized && catalogAuthorized`, and it depends on the state of the machine. On Linux the microphone counts as authorized only while the audio server lists an input device, so a desktop computer without one never passes the test. Its owner can close the settings window, but the next launch that reaches this check opens it again. Nothing in these lines remembers or respects that the window was not welcome.

I want one user default per window, each true when absent. A single switch for all three would be smaller, but it ties unrelated wishes together: a person without a microphone may still want to hear about updates. The names follow the existing `showWindowOnAppLaunch` default, so they read as members of the same family. Being plain booleans, they use the same typed lookup as the other settings.

Another way would be to remember which permissions were missing at the last launch and to open the settings only when that changes. That needs new stored state, and it changes what happens for users who have set nothing. It also does nothing for the changelog or the update window. An explicit choice is easier to predict, and it leaves every existing installation as it is.

The keys could live with `AppSettings`, but for now the delegate is the only code that reads them. I keep them in the anonymous namespace, in a small struct `UnaskedWindow` that pairs each key with the title the log uses for the window. If a settings page offers the switches later, the keys can move to a shared place under the same names, and stored values stay valid.

The decision itself goes into one helper, `mayOpenUnasked`. It reads the default and, when the answer is false, writes an info line through `logLine` before it returns. I want that line because a missing window otherwise looks like a fault: someone reading a diagnostics log should see that the program kept the window closed on purpose. The helper is silent while the default is on, so an untouched installation logs the same as before.

For the changelog, only `showIfUnread()` becomes conditional. The call to `buildChangelogWindow` stays unconditional, because it also makes the shared instance that other code may use to show the changelog on request. Skipping `showIfUnread()` also means that nothing is recorded as read. A changelog withheld today is therefore still unread when the user switches the default on again, and it opens at that launch. On a completely blank store `showIfUnread()` would only record the checksum. If the default is already false at that point, this recording is skipped too, and the current changelog may appear once after the switch is turned on. I find that acceptable for such a rare order of events.

For the permissions, the check belongs after `selectedSettingsTab` is set and before the spawn. The in-memory tab choice is harmless without a window, and it is useful: when the user opens the settings on their own, the tab that needs attention is already selected. The check also sits behind the early return for the case where both authorizations are present, so the log line appears only when a window would really have been scheduled.

Take a machine where the microphone is `restricted`, the catalog is `authorized` and `showPermissionsOnAppLaunch` is stored as false. Under the present lines the combined test is false, the tab becomes "permissions" and `showSettings()` runs after `settingsWindowDelay`, which is 700 ms. Under the new lines the tab still becomes "permissions", the logs receive "Not opening the permissions settings: showPermissionsOnAppLaunch is off", and the function returns without spawning anything. With the default absent, `mayOpenUnasked` returns true and the same delayed call is spawned as today.

For the update watch, the new condition comes last, after `isAppUpdateAvailable()` and the Dock icon check. With an update available, the icon hidden and `showWindowOnAppUpdate` false, the present lines call `showMainWindow()`, whereas the new lines only log. With the icon visible, neither version opens the window, and the helper is not even evaluated. The following `hasCurrentInstance()` check stays outside the condition, so the watch is armed again either way. The default is read at the time of each change, so switching it takes effect without a restart.

The environment's `settings` pointer is the right source for all three lookups, not `Settings::standard()`, because a test can then hand in an in-memory instance. The queued lambda reaches it through `self` only after `self` has been checked, just like the other members it uses. I also include the header for `SettingKey` directly, because the file now names that type itself.

Tests should cover each default separately. With `showPermissionsOnAppLaunch` false and one authorization missing, advancing the test clock past 700 ms must leave `showSettings` uncalled while the tab reads "permissions". With `showWindowOnAppUpdate` false, a change that makes an update available must not call `showMainWindow`, and a second change after the default is switched on must call it, which also proves that the watch was armed again. With `showChangelogOnAppLaunch` false, an unread changelog must stay hidden and its stored checksum unchanged. One more case should confirm that switching off one default leaves the other two windows alone.

@@ -22,6 +22,7 @@
 #include "kit/async/spawn.h"
 #include "kit/deps/dependencies.h"
 #include "kit/settings/build_configuration.h"
+#include "kit/settings/setting_key.h"
 #include "kit/settings/settings.h"
 
 #include <QLoggingCategory>
@@ -36,6 +37,37 @@
 
 Q_LOGGING_CATEGORY(lcMainDelegate, TUNESTEAD_BUNDLE_ID ".MainDelegate")
 
+/// A window the program opens without being asked, with the user default that can keep it closed.
+struct UnaskedWindow
+{
+    /// True until the user switches it off.
+    SettingKey<bool> setting;
+    /// What the logs call the window.
+    QString title;
+
+    /// "showChangelogOnAppLaunch", true: an unread changelog opens at launch.
+    static UnaskedWindow changelog()
+    {
+        return { SettingKey<bool> { QStringLiteral("showChangelogOnAppLaunch"), true },
+            QStringLiteral("the changelog") };
+    }
+
+    /// "showPermissionsOnAppLaunch", true: the settings open on the permissions tab shortly after
+    /// launch while the microphone or the catalog is not authorized.
+    static UnaskedWindow permissions()
+    {
+        return { SettingKey<bool> { QStringLiteral("showPermissionsOnAppLaunch"), true },
+            QStringLiteral("the permissions settings") };
+    }
+
+    /// "showWindowOnAppUpdate", true: the main window comes up when an update is found.
+    static UnaskedWindow update()
+    {
+        return { SettingKey<bool> { QStringLiteral("showWindowOnAppUpdate"), true },
+            QStringLiteral("the main window for an update") };
+    }
+};
+
 enum class Level
 {
     info,
@@ -50,6 +82,16 @@
     writeLogLine(lcMainDelegate, level == Level::info ? LogLevel::info : LogLevel::error,
         level == Level::warning ? LogMark::warning : LogMark::none, message, QStringLiteral(__FILE__),
         "applicationDidFinishLaunching(_:)", line);
+}
+
+/// Whether the user lets `window` open by itself. A refusal goes to both logs, so that a window
+/// that does not come is not taken for a fault: ask only when it would open otherwise.
+bool mayOpenUnasked(const Settings &settings, const UnaskedWindow &window, int line)
+{
+    if (settings.value(window.setting))
+        return true;
+    logLine(QStringLiteral("Not opening %1: %2 is off").arg(window.title, window.setting.name), Level::info, line);
+    return false;
 }
 
 } // namespace
@@ -147,7 +189,9 @@
 
     const auto changelog = ChangelogPresentation::buildChangelogWindow(
         m_env.clock, m_windows.isAnyAppWindowVisible, *m_env.errorHandler);
-    changelog->showIfUnread();
+    // A changelog withheld here stays unread: it opens at the first launch that may show it again.
+    if (mayOpenUnasked(*m_env.settings, UnaskedWindow::changelog(), __LINE__))
+        changelog->showIfUnread();
 
     showLaunchWindows();
 
@@ -221,6 +265,9 @@
     if (microphoneAuthorized && catalogAuthorized)
         return;
     m_env.sharedKeys->setValue(RecognitionSettings::selectedSettingsTab(), QStringLiteral("permissions"));
+    // The tab stays chosen without the window: the user finds it on opening the settings.
+    if (!mayOpenUnasked(settings, UnaskedWindow::permissions(), __LINE__))
+        return;
     spawn(delayed(*m_env.clock, settingsWindowDelay, [windows] { windows.showSettings(); }),
         QStringLiteral("MainDelegate.showSettings"));
 }
@@ -237,7 +284,9 @@
             [self] {
                 if (!self)
                     return;
-                if (self->m_updateFront.isAppUpdateAvailable() && !DockIcon::isVisible())
+                // The setting is read at each change, so switching it needs no restart.
+                if (self->m_updateFront.isAppUpdateAvailable() && !DockIcon::isVisible()
+                    && mayOpenUnasked(*self->m_env.settings, UnaskedWindow::update(), __LINE__))
                     self->m_windows.showMainWindow();
                 if (self->m_updateFront.hasCurrentInstance())
                     self->armUpdateWatch();
